When `imageWithSheetBitmap` gets a bitmap whose dimensions differ from the current sheet, such as a half-size version, the copy keeps the old rectangles. They then point at the wrong parts of the new sheet, so the animation shows wrong frames.

The copy's rectangles should cover the same parts of the picture as before, expressed in the new sheet's points, also when the two sides change by different factors. A bitmap of the same dimensions must still give exactly the same rectangles. If either sheet has a side too small to divide by, the rectangles stay as they are.

`imageWithSheetBitmap` builds a new sheet from the given bitmap with this image's `scale()` and `imageOrientation()`, then passes `contentRects_` on untouched. The existing comment admits the consequence: the rectangles fit only if the bitmap has the same dimensions as the old one. The rectangles are in the units of the sheet's size, and that size follows the bitmap once the scale is fixed. So a bitmap of other dimensions changes the units under the rectangles without any complaint. The image coder calls this function with a copy it has made of the sheet, which probably has the same dimensions, so that path should see no difference.

Take a 200 by 100 sheet at scale 1 with a rectangle at (50, 0) of 50 by 50. `contentsRectForCALayerAtIndex` gives (0.25, 0, 0.25, 0.5) for it. If I hand over a 100 by 50 bitmap today, the copy still holds (50, 0, 50, 50), and the layer gets (0.5, 0, 0.5, 1), which is the whole right half. A rectangle at (150, 50) of 50 by 50 fares worse: it lies wholly outside the smaller sheet, so the layer shows the whole sheet. With scaling, the two rectangles become (25, 0, 25, 25) and (75, 25, 25, 25), and the layer gets (0.25, 0, 0.25, 0.5) and (0.75, 0.5, 0.25, 0.5), just as it does on the original sheet.

One alternative is to give the new sheet a different scale, so that its size in points stays the same and the rectangles need no change. I reject that because the function's contract is to keep this image's scale and orientation, and because a single scale cannot absorb different factors for width and height. Another is to return null when the dimensions differ. That would avoid wrong frames but refuse a case that has a clear answer. Scaling each rectangle by the ratio of new size to old size handles both sides independently and leaves the rest of the image as it is.

I compare `size()` of this image with `sheet->size()`, and not the bitmaps' pixel dimensions. `size()` is in points as displayed, with the sides swapped for quarter turns, and the rectangles are in those same units. Both images share one orientation, so width corresponds to width even for a turned sheet. Using raw pixel widths would pair the wrong sides there.

The layer conversion is the same mapping with a 1 by 1 target, so one helper, `rectMappedBetweenSizes`, can serve both. Its arithmetic matters, because the layer fractions must not change. I multiply by the target side before dividing by the source side. For a target side of 1, the multiplication is exact, and the result equals the present plain division. For ordinary whole-number sizes, this order also gives whole results where the exact answer is whole, while dividing first could leave a rounding error.

The test against 0.01 is needed in both places too, so I move it into `hasUsableSides`. It stays a positive comparison, which is false for NaN, so a NaN size still yields the unit rectangle for a layer. In the new path, I return the rectangles untouched when either size fails the test: dividing by a tiny old side makes no sense, and mapping onto a tiny new side would squash the rectangles to almost nothing. Equal sizes return early as well, so a same-size bitmap gives bit-identical rectangles and no rounding can creep in.

A test should build a sprite on a 200 by 100 sheet, replace the bitmap with a 100 by 50 one, and check both the copy's rectangles and its layer fractions against the values above. A second case should change only one side, to show that the two factors are independent. A third should use a bitmap of equal dimensions and expect the rectangles to compare equal to the originals. A quarter-turned sheet is worth a case too, since it is what would catch a mix-up of pixel and displayed sides.

@@ -2,9 +2,31 @@
  * Presents one bitmap that holds many frames as an animated image, with a rectangle and a duration
  * for each frame. Every frame is the same sheet, and the rectangle for the index tells which part
  * of it to show. The rectangles use the units of the sheet's size and are turned into fractions of
- * it only for a layer.
+ * it only for a layer. A copy over a sheet of another size has them scaled to that size.
  */
 #include "imagekit/image/IKSpriteSheetImage.h"
+
+namespace {
+
+// Whether both sides are large enough to divide by. False for a NaN side too.
+bool hasUsableSides(const cg::Size& size) { return size.width > 0.01 && size.height > 0.01; }
+
+// The rectangle that covers the same part of `to` as `rect` covers of `from`. It multiplies before
+// it divides, so that a side of 1 in `to` gives exactly the plain quotient.
+cg::Rect rectMappedBetweenSizes(const cg::Rect& rect, const cg::Size& from, const cg::Size& to) {
+  return cg::Rect(rect.origin.x * to.width / from.width, rect.origin.y * to.height / from.height,
+                  rect.size.width * to.width / from.width, rect.size.height * to.height / from.height);
+}
+
+// The rectangles of a sheet of size `from`, for the same picture at size `to`. They stay as they are
+// for equal sizes, and when either size has a side too small to divide by.
+std::vector<cg::Rect> rectsFittedToSize(std::vector<cg::Rect> rects, const cg::Size& from, const cg::Size& to) {
+  if (from == to || !hasUsableSides(from) || !hasUsableSides(to)) return rects;
+  for (cg::Rect& rect : rects) rect = rectMappedBetweenSizes(rect, from, to);
+  return rects;
+}
+
+}  // namespace
 
 IKSpriteSheetImage::IKSpriteSheetImage(Passkey, const ui::Image& sheet, std::vector<cg::Rect> contentRects,
                                        std::vector<double> frameDurations, std::size_t loopCount)
@@ -29,22 +51,20 @@
 std::shared_ptr<IKSpriteSheetImage> IKSpriteSheetImage::imageWithSheetBitmap(cg::ImageRef bitmap) const {
   ui::ImagePtr sheet = ui::Image::imageWithCGImage(std::move(bitmap), scale(), imageOrientation());
   if (!sheet) return nullptr;
-  // The rectangles are passed on unchanged, so they fit the new bitmap only if it has the same
-  // dimensions as the old one.
-  return std::make_shared<IKSpriteSheetImage>(Passkey{}, *sheet, contentRects_, frameDurations_, loopCount_);
+  // Both sizes are in points as displayed, at one scale and orientation, so their sides correspond
+  // even for a sheet turned by 90 degrees.
+  std::vector<cg::Rect> rects = rectsFittedToSize(contentRects_, size(), sheet->size());
+  return std::make_shared<IKSpriteSheetImage>(Passkey{}, *sheet, std::move(rects), frameDurations_, loopCount_);
 }
 
 cg::Rect IKSpriteSheetImage::contentsRectForCALayerAtIndex(std::size_t index) const {
   const cg::Rect unit(0, 0, 1, 1);
   if (index >= contentRects_.size()) return unit;
   const cg::Size size = this->size();
-  // Written as a negated test so that a NaN size also gives the whole sheet, and no division by
-  // zero can follow.
-  if (!(size.width > 0.01 && size.height > 0.01)) return unit;
-  const cg::Rect& r = contentRects_[index];
+  // A NaN size also gives the whole sheet, and no division by zero can follow.
+  if (!hasUsableSides(size)) return unit;
   // On a 200 by 100 sheet, a rectangle at (50, 0) of 50 by 50 becomes (0.25, 0, 0.25, 0.5).
-  const cg::Rect scaled(r.origin.x / size.width, r.origin.y / size.height, r.size.width / size.width,
-                        r.size.height / size.height);
+  const cg::Rect scaled = rectMappedBetweenSizes(contentRects_[index], size, unit.size);
   const cg::Rect clipped = scaled.intersection(unit);
   // A rectangle partly outside the sheet is cut at its edge; one wholly outside shows the whole
   // sheet.
